`_read_project` always copies every layer of a project in full, and the sigma, count and flags planes of each layer that has them. A caller who wants one layer, or a small window around a peak, still pays for arrays of the whole project and then slices them.

Let callers pass an optional `layers` list of indices, where negative ones count from the end, and an optional `region` of (x, y, width, height). Pixel errors must match the returned layers. An index the project lacks raises IndexError; an empty list or an unusable region raises ValueError. Calls with neither argument must return what they return today.

The loop in `readProject` runs `l` from 0 to `document.planes().length()` and appends `layerArray(document.planes()[l])` for every layer. For a layer with pixel errors it also calls `planeArray` on `e->sigma`, `e->count` and `e->flags`. Nothing in the signature, which takes only `path` and `allowIncomplete`, lets a caller ask for less. A single-channel layer with errors therefore costs four full planes of float32 in numpy, whatever the caller goes on to use.

The need is easy to see with sizes. Take a project of three single-channel layers of 600 by 400 samples, all with errors. The present lines build twelve arrays of shape (400, 600), each of 960,000 bytes. A caller who wants a window 3 wide and 2 high on the last layer needs four arrays of shape (2, 3). Camera-size planes run to hundreds of megabytes, so the waste grows from a nuisance to a real limit on what fits in memory.

I want two independent choices, which layers and which part of them, because either is useful alone. Both default to None, and None means what happens now. The project itself is still opened whole: `openFiles` has no notion of a part, and I am not changing the reader. What shrinks is the set of numpy copies, and I should be plain about that rather than suggest that the read gets faster.

One alternative is to return views instead of copies, so that slicing in Python would be cheap. That does not fit here, because the document is local to `readProject` and the arrays have to outlive it. A view would need an owner that keeps the whole plane alive, which is the memory the caller is trying to avoid. Copying only the part asked for keeps the ownership rule simple: each array owns its samples.

The region has to act where the samples are copied. `layerArray` takes its height and width from `channels[0]` and reads rows through `Plane::row`, while `planeArray` loops over `plane.height()` and copies `plane.width()` samples. `Plane::row` is unchecked, so an offset that reaches past the plane would read foreign memory rather than raise. I therefore put the bounds check in one small helper, `partOf`, which both functions call on the plane they are about to read. It returns the whole plane when there is no region, so the size arithmetic below it is the same in both cases.

The comparison in `partOf` needs care with large integers. Writing `x + width > plane.width()` could overflow a 32-bit int for values such as 2147483647. I compare `region->width` with `plane.width() - region->x` instead. Since x is already known to be 0 or more and the plane's width is not negative, that subtraction cannot overflow. An x beyond the right edge gives a negative difference, and any width of 1 or more then fails the check.

On a plane 600 wide, a region starting at x = 598 with width 2 passes, because 600 - 598 is 2. With width 3 it fails, and the message gives both the region and the plane's size. I prefer refusing to clipping: a clipped array would have a shape the caller did not ask for, and a peak's offset inside it would be easy to misread.

Some of the region can be judged before any file is opened. It must have four numbers, a start of 0 or more in both directions, and a width and height of at least 1. These checks go into `regionAsked`, which runs at the top of `readProject`, so a typing mistake does not cost a long read. Whether the region lies inside a layer is known only once the layers exist, so that part stays in `partOf` and raises ValueError after the read.

The layer indices have the same split. An empty list is refused immediately, because the function already refuses a project with no layers rather than returning an empty one, and a list of nothing is far more likely a mistake than a request. Whether an index exists depends on the layer count, so `layersAsked` resolves the list after that existing check. With three layers, `[-1]` becomes index 2 and `[2, 0]` stays in that order, while 3 and -4 raise IndexError, as a Python list would.

The errors list needs no separate selection. The loop body still calls `document.pixelErrorsOf(l)` with the real layer index, and each pass appends one entry to `layers` and one to `errors`. Entry i of both lists then belongs to the i-th index asked for, with None where that layer has no errors. The region goes to `planeArray` for all three planes, so sigma, count and flags line up sample for sample with the values. An index given twice simply yields two separate copies.

For the argument types I use `std::optional<std::vector<...>>` in the signature, since pybind11 converts None and integer sequences to it through its STL casters. A float or a string in the list is then refused as a TypeError before the function body runs. Taking a `py::object` and casting inside would turn the same mistake into a RuntimeError, which tells a Python user less.

The registration needs defaults for the two new parameters, and pybind11 wants every argument annotated once any of them is. So `path` and `allow_incomplete` gain keyword names as well. Positional calls with two arguments keep working, and the two new ones fall back to None. `layerArray` gets a default of `std::nullopt` for its region, so a call that passes only the channels still compiles and still copies whole planes.

One behaviour still has to be checked against the fault handling, which probably judges the project as a whole: a fault in a layer that was not asked for should still stop a read that does not allow incomplete projects. I think that is right, because a misaligned text can spoil later layers too, and I leave it alone. The layer number in a fault's description is probably the project's own index, not a position in the returned list.

Tests should first pin that a call without the new arguments returns the same arrays as before. Then a region (10, 20, 3, 2) should equal the full array sliced as `[20:22, 10:13]`, for a one-channel layer, for each of the error planes, and for a colour layer, where the shape is (2, 3, 3). Further cases are `layers=[-1]`, a reversed order, a region that ends exactly at the edge, one that goes a single sample past it, an empty list, a width of 0, and an index equal to the layer count.

@@ -1,11 +1,13 @@
 /*
  * Gives Python three calls into the older program's document. _read_project opens a project file
- * and returns its layers, its pixel errors and the default settings. _connect runs a series
- * connect on exposure files and returns the layer it made. _simulate computes a trapezium model
- * and returns its parameters and intensity grid. Each call checks its arguments while holding the
- * interpreter's lock and lets the lock go only around the core's work. Planes are copied into new
- * float32 numpy arrays by layerArray and planeArray, so the arrays outlive the local document they
- * came from.
+ * and returns its layers, its pixel errors and the default settings; it can be asked for some of
+ * the layers only, and for one region of them. _connect runs a series connect on exposure files
+ * and returns the layer it made. _simulate computes a trapezium model and returns its parameters
+ * and intensity grid. Each call checks its arguments while holding the interpreter's lock and lets
+ * the lock go only around the core's work; what _read_project can check only against the layers it
+ * read is checked once it holds the lock again. Planes, or the region asked for, are copied into
+ * new float32 numpy arrays by layerArray and planeArray, so the arrays outlive the local document
+ * they came from.
  */
 #include "python_project.h"
 
@@ -26,36 +28,55 @@
 
 namespace {
 
+// The part of a plane that a copy takes: the whole plane without a region, else the region, which
+// must lie inside the plane (Plane::row checks nothing). The region comes from regionAsked, so its
+// start is not negative and its size is at least 1 x 1.
+Region partOf(const Plane& plane, const std::optional<Region>& region) {
+    if (!region) return Region{0, 0, plane.width(), plane.height()};
+    // Subtracting from the plane's size cannot overflow, as adding start and size could.
+    if (region->width > plane.width() - region->x || region->height > plane.height() - region->y)
+        throw py::value_error(
+            "read_project: the region (" + std::to_string(region->x) + ", " +
+            std::to_string(region->y) + ", " + std::to_string(region->width) + ", " +
+            std::to_string(region->height) + ") reaches outside a layer of " +
+            std::to_string(plane.width()) + " x " + std::to_string(plane.height()) + " samples");
+    return *region;
+}
+
 // A layer's channels as one float32 array: (height, width) for one, (height, width, channels)
-// for more.
-py::array layerArray(const DynamicArray<Plane>& channels) {
-    // The first channel fixes the height and width used for every channel.
+// for more. With a region, the array holds that part of every channel.
+py::array layerArray(const DynamicArray<Plane>& channels,
+                     const std::optional<Region>& region = std::nullopt) {
+    // The first channel fixes the part, and so the height and width, used for every channel.
+    const Region part = partOf(channels[0], region);
     const auto count = static_cast<py::ssize_t>(channels.length());
-    const auto height = static_cast<py::ssize_t>(channels[0].height());
-    const auto width = static_cast<py::ssize_t>(channels[0].width());
+    const auto height = static_cast<py::ssize_t>(part.height);
+    const auto width = static_cast<py::ssize_t>(part.width);
     // A single channel gives a 2-D array rather than one with a trailing axis of length 1.
     py::array_t<float> out = count == 1 ? py::array_t<float>({height, width})
                                         : py::array_t<float>({height, width, count});
     float* data = out.mutable_data();
     for (py::ssize_t y = 0; y < height; ++y)
         for (py::ssize_t c = 0; c < count; ++c) {
-            const float* row = channels[c].row(static_cast<std::int32_t>(y));
+            const float* row = channels[c].row(part.y + static_cast<std::int32_t>(y)) + part.x;
             for (py::ssize_t x = 0; x < width; ++x)
                 data[(y * width + x) * count + c] = row[x];
         }
     return out;
 }
 
-// A copy of a plane as a (height, width) float32 array of its own.
-py::array planeArray(const Plane& plane) {
+// A copy of a plane, or of a region of it, as a (height, width) float32 array of its own.
+py::array planeArray(const Plane& plane, const std::optional<Region>& region) {
+    const Region part = partOf(plane, region);
     py::array_t<float> out(
-        {static_cast<py::ssize_t>(plane.height()), static_cast<py::ssize_t>(plane.width())});
+        {static_cast<py::ssize_t>(part.height), static_cast<py::ssize_t>(part.width)});
     float* data = out.mutable_data();
     // y is widened to 64 bits before multiplying, so the offset of a large plane does not overflow
     // int.
-    for (std::int32_t y = 0; y < plane.height(); ++y)
-        std::copy(plane.row(y), plane.row(y) + plane.width(),
-                  data + static_cast<std::int64_t>(y) * plane.width());
+    for (std::int32_t y = 0; y < part.height; ++y) {
+        const float* row = plane.row(part.y + y) + part.x;
+        std::copy(row, row + part.width, data + static_cast<std::int64_t>(y) * part.width);
+    }
     return out;
 }
 
@@ -86,7 +107,47 @@
     return d;
 }
 
-py::dict readProject(const py::object& path, bool allowIncomplete) {
+// The region a caller asks for as (x, y, width, height), or none for whole layers. Whether it lies
+// inside a layer is known only once the project is read: partOf checks that.
+std::optional<Region> regionAsked(const std::optional<std::vector<std::int32_t>>& region) {
+    if (!region) return std::nullopt;
+    const std::vector<std::int32_t>& r = *region;
+    if (r.size() != 4) throw py::value_error("read_project: region is (x, y, width, height)");
+    if (r[0] < 0 || r[1] < 0)
+        throw py::value_error("read_project: the region's x and y are 0 or more, not " +
+                              std::to_string(r[0]) + " and " + std::to_string(r[1]));
+    if (r[2] < 1 || r[3] < 1)
+        throw py::value_error("read_project: the region's width and height are 1 or more, not " +
+                              std::to_string(r[2]) + " and " + std::to_string(r[3]));
+    return Region{r[0], r[1], r[2], r[3]};
+}
+
+// The indices of the layers to return from a project of `count` layers, in the order asked for;
+// every layer when the caller names none. A negative index counts from the end, as in a list.
+std::vector<std::int64_t> layersAsked(const std::optional<std::vector<std::int64_t>>& layers,
+                                      std::int64_t count) {
+    std::vector<std::int64_t> indices;
+    if (!layers) {
+        for (std::int64_t l = 0; l < count; ++l)
+            indices.push_back(l);
+        return indices;
+    }
+    for (const std::int64_t l : *layers) {
+        if (l < -count || l >= count)
+            throw py::index_error("read_project: no layer " + std::to_string(l) +
+                                  "; the number of layers is " + std::to_string(count));
+        indices.push_back(l < 0 ? l + count : l);
+    }
+    return indices;
+}
+
+py::dict readProject(const py::object& path, bool allowIncomplete,
+                     const std::optional<std::vector<std::int64_t>>& layersWanted,
+                     const std::optional<std::vector<std::int32_t>>& regionWanted) {
+    // What can be refused without the project is refused before the file is read.
+    if (layersWanted && layersWanted->empty())
+        throw py::value_error("read_project: layers is empty; None reads every layer");
+    const std::optional<Region> region = regionAsked(regionWanted);
     // With true, a missing file raises FileNotFoundError before any document is built.
     const std::string name = pathOf(path, true);
     SilentHost host;
@@ -109,8 +170,8 @@
     // the command line refuses it, never returned as an empty project.
     if (document.planes().length() == 0) throw FileError(name, "the project holds no layers");
     py::list layers, errors;
-    for (std::int64_t l = 0; l < document.planes().length(); ++l) {
-        layers.append(layerArray(document.planes()[l]));
+    for (const std::int64_t l : layersAsked(layersWanted, document.planes().length())) {
+        layers.append(layerArray(document.planes()[l], region));
         // A layer without pixel errors gets None, so "errors" stays aligned index for index with
         // "layers".
         const PixelErrors* e = document.pixelErrorsOf(l);
@@ -119,9 +180,10 @@
             continue;
         }
         py::dict planes;
-        planes["sigma"] = planeArray(e->sigma);
-        planes["count"] = planeArray(e->count);
-        planes["flags"] = planeArray(e->flags);
+        // The same region as the layer's values, so the planes match them sample for sample.
+        planes["sigma"] = planeArray(e->sigma, region);
+        planes["count"] = planeArray(e->count, region);
+        planes["flags"] = planeArray(e->flags, region);
         errors.append(planes);
     }
     py::dict out;
@@ -234,7 +296,9 @@
 } // namespace
 
 void addProject(py::module_& m) {
-    m.def("_read_project", &readProject);
+    // Without layers and region the whole project is returned.
+    m.def("_read_project", &readProject, py::arg("path"), py::arg("allow_incomplete"),
+          py::arg("layers") = py::none(), py::arg("region") = py::none());
     m.def("_connect", &connect);
     m.def("_simulate", &simulate);
 }
